The geometry of the main window's header labels and list panes is spelled out as bare numbers in several places. The header row height appears when the labels are created and again when they are laid out, and the space above the panes depends on it without saying so. The window creation call for labels and panes is also written out twice. Please remove this duplication so that changing the header row height means changing one value. Initial and laid-out positions, sizes, styles, ids and the order of the moves must stay exactly as they are.

The header labels and the two list panes are created in one part of the code and positioned in another, and both parts carry their own copy of the same numbers. CreateHeader makes a 20 by 20 label at a y value that its caller supplies, and CreateMainChildren supplies 0 for the upper labels and 20 for the lower ones. LayoutMainChildren then repeats 0 and 20 as y positions and 20 as the height in four MoveWindow calls, places both panes at y = 40, and subtracts 70 from the client height.

These numbers are not independent. The 40 is two header rows of 20, and the 70 is that 40 plus 30 at the bottom, which today is explained only in the comment above LayoutMainChildren. If someone makes the rows 24 pixels high, they have to find the label size, the lower labels' starting y, the heights and y positions in the layout, the pane top and the total. Missing one of them compiles cleanly and gives overlapping controls or a gap.

There is a second repetition in the same code. CreateHeader and CreatePane both write out a full CreateWindowExW call with an empty title, WS_CHILD and WS_VISIBLE, x = 0, the double cast that turns the id into an HMENU, g_shell.instance and a null last argument. They differ only in class name, specific style, extended style, y and size, and those differences are hard to pick out among twelve arguments.

I start with the numbers. kHeaderRowHeight is 20, kPaneTop is defined as two of those rows, and kPaneBottomMargin is 30. Deriving kPaneTop matters more than naming it, because a separate constant of 40 would leave the dependency as implicit as it is now. The 30 stays a value of its own, since nothing in the layout ties it to the header rows.

For creation I add CreateChild, which takes only what differs between the two kinds of control. CreateHeader passes SS_LEFTNOWORDWRAP and no extended style, while CreatePane passes LVS_REPORT and WS_EX_CLIENTEDGE. Both currently use a width equal to the height, 20 by 20 for a label and 0 by 0 for a pane, so a single size argument is enough. CreateHeader takes a row number instead of a y position, so its caller no longer needs to know how high a row is. The upper labels already pass 0, which is also the right row number, so only the two lower ones change, from 20 to 1.

For the layout I add PlaceHeaderRow, which moves the left and right label of one row. The two rows follow the same rule today: the left label is w - 1 wide, and the right one starts at w + 1 and gets the whole client width. That last point looks like a mistake at first sight, so the comment explaining it moves along with the call. The helper works out half the width itself, with the same integer division that LayoutMainChildren uses for the panes.

I considered a table of all six controls with their rectangles, walked once for creation and once for layout. The panes depend on the client height and the labels do not, so such a table would need formulas or special cases, and it would be longer than the code it replaces. Batching the moves with DeferWindowPos is also possible, but it would change how the controls are repainted, and that goes beyond removing duplication.

Two inputs show that the results match. At 1000 by 600, the present code computes w = 500 and h = 530 and puts the panes at y = 40. The host label goes to (0, 0) with size 499 by 20, the connection label to (501, 0) with size 1000 by 20, and the other two get the same x positions and sizes at y = 20. With the constants, h is 600 - 40 - 30 = 530, kPaneTop is 40, and rows 0 and 1 give y = 0 and y = 20. At an odd width of 1001, w is 500 in both versions, so the right labels start at 501 and are 1001 wide.

The edge cases carry over as well. A client height below 70 still gives a negative pane height, for example -20 at a height of 50, because the subtraction is the same and I add no clamp. The order of the moves also stays: left pane, right pane, host, connection, local, remote. LayoutMainChildren keeps its signature, which matters because the window tests call it directly with 1000 and 600.

A test of this should pin the rectangles relative to the main window after a layout at a known size: both panes at y = 40 with height 530 for a client height of 600, and the four labels at the positions above. An odd width is worth adding, because the halving now happens in two functions. The styles and ids of one label and one pane would be worth reading back too, since both now come from CreateChild.

@@ -32,6 +32,11 @@
 constexpr int kWindowWidth = 1060;
 constexpr int kWindowHeight = 720;
 
+// Two header rows stand above the panes, and kPaneBottomMargin stays free below them.
+constexpr int kHeaderRowHeight = 20;
+constexpr int kPaneTop = 2 * kHeaderRowHeight;
+constexpr int kPaneBottomMargin = 30;
+
 // Background colours of the status bar, chosen in CurrentConnectionStatus for each connection
 // case.
 constexpr COLORREF kClientOnline = RGB(0, 250, 0);
@@ -46,18 +51,32 @@
     L"このソフトウェアを使用して個人または団体が直接あるいは、間接的な損害を受けたとしても作者は一切の責任を負いません。\r\n"
     L"これを踏まえてご利用しますか？";
 
-// Starts as a 20 by 20 label; LayoutMainChildren gives it its real width.
-HWND CreateHeader(HWND parent, int id, int y) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, y, 20, 20, parent,
+// Makes a visible child without text at the left edge, `size` wide and high. For a child window
+// the menu parameter of CreateWindowExW carries the id.
+HWND CreateChild(HWND parent, int id, const wchar_t* className, DWORD style, DWORD exStyle, int y, int size) {
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, y, size, size, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_shell.instance, nullptr);
+}
+
+// Starts as a square label in header row 0 or 1; LayoutMainChildren gives it its real width.
+HWND CreateHeader(HWND parent, int id, int row) {
+    return CreateChild(parent, id, L"STATIC", SS_LEFTNOWORDWRAP, 0, row * kHeaderRowHeight, kHeaderRowHeight);
+}
+
+// Moves the two labels of one header row to their places for the given client width.
+void PlaceHeaderRow(int row, HWND left, HWND right, int width) {
+    int w = width / 2;
+    int y = row * kHeaderRowHeight;
+    MoveWindow(left, 0, y, w - 1, kHeaderRowHeight, TRUE);
+    // The right-hand header gets the whole client width and ends at the edge.
+    MoveWindow(right, w + 1, y, width, kHeaderRowHeight, TRUE);
 }
 
 // Creates a report view with zero size and three columns: name (0), date (1) and size (2). The
 // commands read cells by these indices. g_shell.paneImages must already exist, because it is
 // attached here.
 HWND CreatePane(HWND parent, int id) {
-    HWND pane = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 0, 0,
-                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_shell.instance, nullptr);
+    HWND pane = CreateChild(parent, id, WC_LISTVIEWW, LVS_REPORT, WS_EX_CLIENTEDGE, 0, 0);
     DWORD styles = static_cast<DWORD>(SendMessageW(pane, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     SendMessageW(pane, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     SendMessageW(pane, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_shell.paneImages));
@@ -244,8 +263,8 @@
     g_shell.rightPane = CreatePane(window, IDC_RIGHT_PANE);
     g_shell.hostHeader = CreateHeader(window, IDC_HOST_HEADER, 0);
     g_shell.connectionHeader = CreateHeader(window, IDC_CONN_HEADER, 0);
-    g_shell.localHeader = CreateHeader(window, IDC_LOCAL_HEADER, 20);
-    g_shell.remoteHeader = CreateHeader(window, IDC_REMOTE_HEADER, 20);
+    g_shell.localHeader = CreateHeader(window, IDC_LOCAL_HEADER, 1);
+    g_shell.remoteHeader = CreateHeader(window, IDC_REMOTE_HEADER, 1);
 
     ReadHostInfo();
     wchar_t host[kHostChars] = {};
@@ -267,18 +286,15 @@
     if (header) SetWindowTextW(header, text);
 }
 
-// Each pane gets half the width. The height loses 70: 40 for the two header rows above and 30 at
-// the bottom. For example, at 1000×700 each pane is 500 by 630, starting at y = 40.
+// Each pane gets half the width and the height left between the header rows and the bottom margin.
+// For example, at 1000×700 each pane is 500 by 630, starting at y = 40.
 void LayoutMainChildren(int width, int height) {
     int w = width / 2;
-    int h = height - 70;
-    MoveWindow(g_shell.leftPane, 0, 40, w, h, TRUE);
-    MoveWindow(g_shell.rightPane, w, 40, w, h, TRUE);
-    MoveWindow(g_shell.hostHeader, 0, 0, w - 1, 20, TRUE);
-    // The right-hand headers get the whole client width and end at the edge.
-    MoveWindow(g_shell.connectionHeader, w + 1, 0, width, 20, TRUE);
-    MoveWindow(g_shell.localHeader, 0, 20, w - 1, 20, TRUE);
-    MoveWindow(g_shell.remoteHeader, w + 1, 20, width, 20, TRUE);
+    int h = height - kPaneTop - kPaneBottomMargin;
+    MoveWindow(g_shell.leftPane, 0, kPaneTop, w, h, TRUE);
+    MoveWindow(g_shell.rightPane, w, kPaneTop, w, h, TRUE);
+    PlaceHeaderRow(0, g_shell.hostHeader, g_shell.connectionHeader, width);
+    PlaceHeaderRow(1, g_shell.localHeader, g_shell.remoteHeader, width);
 }
 
 // A client shows its socket number while connected. A server distinguishes three cases: a peer is
